The gzip format allows a file to consist of several members stored one after another, as you get when two compressed files are simply concatenated. Today ScriptInflateData returns the text of the first member and silently drops the rest, so a script packed in parts reaches the interpreter cut short with no error. It should return the texts of consecutive members joined in stored order, with ScriptLength covering the whole. Data with one member must give what it gives now, and trailing bytes without an acceptable gzip header stay ignored. A further member with damaged deflate data should fail with "Invalid data [3]".

The cause is in the inflation loop of ScriptInflateData. It calls inflate until the return code is Z_STREAM_END and then breaks out. That code means that one deflate stream is complete, which is not the same as having used up the stored bytes. Whatever strm.avail_in still counts at that moment is never looked at, so a second gzip member is lost without any message.

A small example shows it. Take "abc" compressed with fixed Huffman codes, in a member with no optional header fields. That is 10 header bytes, 5 deflate bytes and 8 trailer bytes, 23 in all. A second member with "de" needs 4 deflate bytes and so 22 bytes, which makes 45 bytes together. The present loop reaches Z_STREAM_END with produced at 3, and the text is "abc". With members joined, the text is "abcde" and the length is 5.

The raw window setting shapes the solution. With -15, zlib knows nothing about gzip headers or trailers, so it stops right behind the deflate data and leaves next_in there. In the example that is position 15. The trailer is always 8 bytes, a CRC-32 and a length of four bytes each, so the next member can only begin at position 23. Its deflate data then starts at 33, after its own 10-byte header.

I could ask zlib to handle the gzip wrapper itself with a different window value. That does not solve the problem, because zlib also stops after one gzip member and leaves the continuation to the caller. It would also start checking trailers, so stored data that inflates today could begin to fail. Keeping raw mode and stepping over the trailer leaves the treatment of a single member alone.

ScriptHeaderParse already answers the question of whether a member begins at some position, since it takes any pointer and count and gives -1 when the header is not acceptable. I call it on the bytes behind the trailer. Its result counts from the pointer it receives, so NextMemberOffset adds the member's own start. I state that in the comment above the parser, because until now a caller passing the start of the data has no reason to think about it.

What follows a member needs a deliberate rule. Trailing bytes are harmless today, and some stored data probably has padding or other leftovers there. I therefore treat a rejected header as the end of the members and not as an error. The same holds when no more than 8 bytes remain, which covers a complete trailer at the end of the data as well as a missing or shortened one. In the example, the second member's deflate data ends at 37, 8 bytes remain of 45, and the search stops.

If the trailing bytes do form an acceptable header, I take them as a member and expect them to inflate. When they do not, the process ends with "Invalid data [3]", just as it does for a damaged first member. This is a visible change for data whose later part is broken, because that part is ignored today. I prefer the error, since quietly returning half a script is exactly the behaviour that has to go.

The other thing to get right is total_out. The present loop can assign it straight to produced, because the stream is only ever used once. Between members I call inflateReset, which sets total_out back to zero, so the text of the earlier members has to be counted separately. InflateMember receives that length as used and computes produced as used plus total_out on each pass. Without this, the second member would give a produced value of 2 in the example, and the terminating NUL would cut "abcde" down to "ab".

That counting is why I move the growing loop into InflateMember and do not put a continuation branch into the existing one. There are now two nested repetitions with different ends: passes that repeat until a member is complete, and members that repeat until none follows. With one function per level, the inner loop keeps its simple exit at Z_STREAM_END, and the outer loop in ScriptInflateData only decides whether to go on.

The block arithmetic carries over unchanged. Each pass allocates produced plus kGrowStep and offers inflate kOutputSpace bytes behind the existing text. For the second member of the example the block has 40963 bytes, 3 are copied, and inflate may fill 40959 more, so one byte remains for the NUL. A single member of 100000 bytes still goes through blocks of 40960, 81919 and 122878 bytes. Each further member costs at least one more copy of the text so far, which is acceptable for a script in a handful of parts.

The wiping also has to follow the joined text. InflateMember wipes the old copy after moving it, and on a failing return code it wipes produced bytes, which now include the earlier members because used is part of the sum. If inflateReset fails, the outer loop wipes the text as well and reports "Invalid data [2]". That number already stands for a stream that cannot be started, and a failed restart is the same kind of problem, so a new number would tell nobody anything more.

I use inflateReset rather than inflateEnd followed by a second inflateInit2_. The reset keeps the raw window setting and the allocated state, and stream.open stays true throughout, so the guard that ends the stream does not need to change. Setting next_in and avail_in now happens both before the first member and before each later one, so I give it a small function, SetInput, to keep the two places identical.

For the position behind a member I take strm.next_in minus data and do not work back from avail_in. The pointer difference gives the position directly, while avail_in is a uInt that is narrowed from a long on the way in. Nothing changes for callers in how they use the result: the host still calls ScriptInflate and later ScriptRelease, and ScriptInflateData keeps its signature.

Tests should pin down the joined case first, with the two members above giving "abcde", a ScriptLength of 5 and a NUL behind the text. An empty member in front of or behind a non-empty one should add nothing. A first member longer than 40959 bytes followed by a short one checks that used and the block growth work together. A member followed by zero bytes should still give just its own text, and a second member cut off inside its deflate data should end with "Invalid data [3]".

@@ -2,8 +2,9 @@
  * Holds the application script once it has been inflated from its stored gzip form.
  * ScriptHeaderParse finds where the deflate data starts. ScriptInflateData inflates that data into
  * heap blocks that grow as needed and keeps the result, NUL-terminated, in one file-level buffer;
- * ScriptLength and ScriptRelease read and wipe that buffer. Each failure ends the process through
- * HostInternalError with a numbered message.
+ * ScriptLength and ScriptRelease read and wipe that buffer. The stored form may hold several gzip
+ * members one after another; their texts are then joined in stored order. Each failure ends the
+ * process through HostInternalError with a numbered message.
  */
 #include "container.hpp"
 
@@ -21,6 +22,9 @@
 // This is kGrowStep minus one. Each block is the text so far plus kGrowStep, but inflate may fill
 // only this much of it, so a byte is always left for the NUL.
 constexpr uInt kOutputSpace = 0x9FFF;
+// A gzip member ends with a CRC-32 and a text length, four bytes each. The next member, if there
+// is one, starts right behind them.
+constexpr long kTrailerSize = 8;
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -57,70 +61,28 @@
     }
 };
 
-}  // namespace
-
-// Checks the fixed 10-byte gzip header: magic bytes, method 8 and no reserved flag bits (0xE0). It
-// then steps over the optional fields in gzip's order: extra (0x04), name (0x08), comment (0x10)
-// and header CRC (0x02). For example, flags 0x08 with "ab\0" after the header gives 13.
-long ScriptHeaderParse(const unsigned char* data, long count) {
-    if (data == nullptr || count < 10) return -1;
-    if (data[0] != 0x1f || data[1] != 0x8b || data[2] != 8) return -1;
-    const int flags = data[3];
-    if (flags & 0xE0) return -1;
-
-    long pos = 10;
-    auto next = [&]() -> int {
-        if (pos < count) return data[pos++];
-        return -1;
-    };
-
-    if (flags & 0x04) {
-        const int lo = next();
-        const int hi = next();
-        // Data ending inside the length bytes is not a header.
-        if (lo < 0 || hi < 0) return -1;
-        pos += lo + 256L * hi;
-    }
-    if (flags & 0x08) {
-        int c;
-        // Stops after the terminating NUL, or when next() returns -1 at the end of the data. An
-        // unterminated name then leaves pos at count.
-        do c = next(); while (c > 0);
-    }
-    if (flags & 0x10) {
-        int c;
-        do c = next(); while (c > 0);
-    }
-    if (flags & 0x02) pos += 2;
-
-    // At least two bytes must follow the header, so a 12-byte input with no optional fields gives
-    // 10, while 11 bytes give -1.
-    return pos < count - 1 ? pos : -1;
-}
-
-const char* ScriptInflateData(const unsigned char* data, long count) {
-    if (zlibVersion()[0] != ZLIB_VERSION[0]) HostInternalError("Incompatible version of ZLIB");
-    // Plain-text containers start with something other than 0x1f; the caller evaluates those as
-    // they are stored.
-    if (count < 1 || data[0] != 0x1f) return nullptr;
-
-    const long offset = ScriptHeaderParse(data, count);
-    if (offset < 0) HostInternalError("Invalid data [1]");
-
-    InflateStream stream;
-    z_stream& strm = stream.strm;
+// Lets the stream read from offset up to the end of the stored bytes.
+void SetInput(z_stream& strm, const unsigned char* data, long count, long offset) {
     strm.next_in = const_cast<Bytef*>(data + offset);
     strm.avail_in = static_cast<uInt>(count - offset);
-    // A window of -15 makes zlib read raw deflate data with no wrapper, so the gzip trailer is
-    // never read or checked.
-    if (inflateInit2_(&strm, -15, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK)
-        HostInternalError("Invalid data [2]");
-    stream.open = true;
-
-    Block current;
-    long produced = 0;
+}
+
+// Gives the offset of the next member's first deflate byte, or -1 when no further member follows.
+// end is the position right behind the deflate data of the member just inflated. Trailing bytes
+// without an acceptable gzip header do not count as a member.
+long NextMemberOffset(const unsigned char* data, long count, long end) {
+    if (count - end <= kTrailerSize) return -1;
+    const long start = end + kTrailerSize;
+    const long offset = ScriptHeaderParse(data + start, count - start);
+    return offset < 0 ? -1 : start + offset;
+}
+
+// Inflates one member and appends its text to the first used bytes of current. Returns the length
+// of the whole text, including those bytes.
+long InflateMember(z_stream& strm, Block& current, long used) {
+    long produced = used;
     // Each pass moves the text so far into a block kGrowStep bytes larger and wipes the old copy.
-    // For 100000 bytes, the blocks are 40960, then 81919, then 122878 bytes.
+    // For a single member of 100000 bytes, the blocks are 40960, then 81919, then 122878 bytes.
     for (;;) {
         Block block = Allocate(produced + kGrowStep);
         char* out = block.get();
@@ -134,13 +96,93 @@
         strm.avail_out = kOutputSpace;
 
         const int rc = inflate(&strm, Z_NO_FLUSH);
-        // total_out counts every byte inflated since the start, not just this pass.
-        produced = static_cast<long>(strm.total_out);
-        if (rc == Z_STREAM_END) break;
+        // total_out counts every byte of this member, not just this pass. The text of earlier
+        // members is not part of it.
+        produced = used + static_cast<long>(strm.total_out);
+        if (rc == Z_STREAM_END) return produced;
         if (rc != Z_OK) {
             Wipe(current.get(), produced);
             HostInternalError("Invalid data [3]");
         }
+    }
+}
+
+}  // namespace
+
+// Checks the fixed 10-byte gzip header: magic bytes, method 8 and no reserved flag bits (0xE0). It
+// then steps over the optional fields in gzip's order: extra (0x04), name (0x08), comment (0x10)
+// and header CRC (0x02). For example, flags 0x08 with "ab\0" after the header gives 13.
+// The result counts from data, so for a later member the caller adds that member's own position.
+long ScriptHeaderParse(const unsigned char* data, long count) {
+    if (data == nullptr || count < 10) return -1;
+    if (data[0] != 0x1f || data[1] != 0x8b || data[2] != 8) return -1;
+    const int flags = data[3];
+    if (flags & 0xE0) return -1;
+
+    long pos = 10;
+    auto next = [&]() -> int {
+        if (pos < count) return data[pos++];
+        return -1;
+    };
+
+    if (flags & 0x04) {
+        const int lo = next();
+        const int hi = next();
+        // Data ending inside the length bytes is not a header.
+        if (lo < 0 || hi < 0) return -1;
+        pos += lo + 256L * hi;
+    }
+    if (flags & 0x08) {
+        int c;
+        // Stops after the terminating NUL, or when next() returns -1 at the end of the data. An
+        // unterminated name then leaves pos at count.
+        do c = next(); while (c > 0);
+    }
+    if (flags & 0x10) {
+        int c;
+        do c = next(); while (c > 0);
+    }
+    if (flags & 0x02) pos += 2;
+
+    // At least two bytes must follow the header, so a 12-byte input with no optional fields gives
+    // 10, while 11 bytes give -1.
+    return pos < count - 1 ? pos : -1;
+}
+
+// Joins the texts of consecutive gzip members. Bytes behind a member that do not start with an
+// acceptable header are ignored, but a further member that does not inflate is an error.
+const char* ScriptInflateData(const unsigned char* data, long count) {
+    if (zlibVersion()[0] != ZLIB_VERSION[0]) HostInternalError("Incompatible version of ZLIB");
+    // Plain-text containers start with something other than 0x1f; the caller evaluates those as
+    // they are stored.
+    if (count < 1 || data[0] != 0x1f) return nullptr;
+
+    const long offset = ScriptHeaderParse(data, count);
+    if (offset < 0) HostInternalError("Invalid data [1]");
+
+    InflateStream stream;
+    z_stream& strm = stream.strm;
+    SetInput(strm, data, count, offset);
+    // A window of -15 makes zlib read raw deflate data with no wrapper, so it stops right behind
+    // the deflate data of a member. The gzip trailer there is stepped over and never checked.
+    if (inflateInit2_(&strm, -15, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK)
+        HostInternalError("Invalid data [2]");
+    stream.open = true;
+
+    Block current;
+    long produced = 0;
+    // One pass for each member.
+    for (;;) {
+        produced = InflateMember(strm, current, produced);
+        const long end = static_cast<long>(strm.next_in - data);
+        const long next = NextMemberOffset(data, count, end);
+        if (next < 0) break;
+        // The reset keeps the raw window setting and sets total_out back to zero.
+        if (inflateReset(&strm) != Z_OK) {
+            Wipe(current.get(), produced);
+            HostInternalError("Invalid data [2]");
+        }
+        SetInput(strm, data, count, next);
     }
 
     // Cleared first so that the destructor does not end the stream a second time.
